When a host sends Query List with request type 00 and includes the Summary code, our Summary reply names only the codes that were in that request. A host that asks for Summary alone is told that the terminal supports Summary and nothing else, so it cannot learn what to ask for next. Summary should name every reply the terminal supports, whichever codes were requested. The other replies sent, their order, the Null answer and the answer to a plain Query should stay as they are. The build should fail if the supported list lacks Summary in first place, repeats a code or contains Null.

The Summary reply is how a host finds out which other replies it can ask this terminal for. For a plain Query that works today, because `queryReplies` calls `build` with `kSupported`, and the Summary body is a copy of whatever list `build` receives. The whole list goes in, so the whole list comes out.

Query List with request type 00 takes another route. `queryListReplies` walks `kSupported`, collects the codes that the host also listed into `wanted`, and passes `wanted` to `build`. From there the same span serves two purposes: it decides which replies are sent, and it reaches `body` as `listed`, where the Summary case assigns it as the reply's content. Summary therefore describes the request instead of the terminal, and this double use of one list is the cause of the problem.

The smallest example shows it best. Take request type 00 with the single code 80. Today `wanted` holds just 80, and the record is 88 00 05 81 80 80: the AID, a length of 5, the 81 identifier, the Summary code, and a body of one byte naming Summary itself. A host that trusts this answer concludes that there is no colour, no reply modes and no usable area to ask about, although `kSupported` has nine entries.

With the Summary body taken from `kSupported`, the same request gives 88 00 0D 81 80 80 81 84 85 86 87 88 95 A6. The length is 13, which is the nine codes plus the four bytes that `appendReply` counts for the length field, the identifier and the code. If the host lists 80 and 88, it still gets exactly two replies, Summary and then Reply Modes. The difference is that Summary now carries nine codes, where today it carries only 80 and 88.

I could keep the `listed` parameter and have `queryListReplies` pass two spans, one for what to send and one for what to report. But the second span would be `kSupported` in every call, so the parameter would offer a choice that nobody should make. Dropping it from `body` is simpler, and it prevents the same mistake from coming back: a body then depends on the terminal and the code only. Special handling of code 80 inside `queryListReplies` would also work, but it would put the content of one reply outside the function that holds the others.

Once `body` no longer needs to know the set of codes being sent, nothing needs that set in advance either. The `wanted` vector exists so that it can be handed to `build`, and the loop can instead append each matching reply as it finds it. The loop still goes over `kSupported` and not over the host's codes, so replies keep the terminal's order, and a code that the host lists twice is still answered once. `build` then has a single caller left, `queryReplies`, and its three statements fit there directly.

The Null answer needs some care in this shape. Today it is chosen by `wanted.empty()`, before any reply is built. In the new loop I keep a flag, `known`, which is set when a listed code matches, and I append Null after the loop if the flag is still false. I prefer the flag to testing whether `out` still has only its AID byte, because the flag states the condition directly. A request for FF alone gives 88 00 04 81 FF both before and after, since FF is not in `kSupported`.

An empty list behaves the same way. The outbound interpreter passes an empty span when the Query List field holds nothing after the request type, and `std::find` over an empty span never matches, so the host gets Null as it does now. Request types other than 00 still return `queryReplies(t)` before the loop is reached, so they are unaffected. Their Summary already names everything, because they take the plain Query path.

The change gives `kSupported` a slightly stronger role. It was the order of sending, and now it is also, in every case, the content of Summary. A host will act on it, so a slip in that list matters more than before. Three slips are easy to make when someone adds a reply: placing it ahead of Summary, which the header promises comes first, entering a code twice, or including the Null code, which is not something a host can usefully request. All three can be checked at compile time, because the list is `constexpr`.

So I add a small `constexpr` function, `isValidSummary`, and a `static_assert` that applies it to `kSupported`. It has no effect at run time and none on the current list, which starts with 80 and holds nine different codes. It cannot tell whether a code has a case in `body`, so I say in the comment above `kSupported` that each code needs one. I do not require ascending order: the present list happens to be ascending, but the file only speaks of a sending order, and I have no reason to forbid another.

The main compatibility question is whether a host relies on the short Summary. I think that is unlikely, since the short form only repeats what the host has just sent, minus the codes that the terminal does not know. The header's description, that request type 00 sends only the listed codes, stays true: the set of replies in the record does not grow, only the content of one of them does. No signature that other files use changes. If an existing test asks for Summary through Query List and expects the short body, it would need revisiting, and that still has to be checked.

Tests should pin down Summary requested alone, with the exact bytes above, and Summary together with one other code, to show that the full list does not bring in extra replies. It is also worth comparing the Summary from Query List with the one from `queryReplies` for the same terminal, because their equality is the real requirement. A list without 80 should produce no Summary at all, and an unknown code on its own should still produce Null. A list that mixes an unknown code with a known one should give just the known reply, without Null.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Every reply this terminal sends, in the order it sends them.
+// Every reply this terminal can send, in the order it sends them. The Summary reply is this
+// whole list, whatever part of it the host asks for, so each code here needs its case in
+// body() below.
 constexpr uint8_t kSupported[] = {
     ds::kQrSummary,       ds::kQrUsableArea, ds::kQrAlphanumericPartitions,
     ds::kQrCharacterSets, ds::kQrColor,      ds::kQrHighlighting,
     ds::kQrReplyModes,    ds::kQrDdm,        ds::kQrImplicitPartition};
+
+// What a host may rely on in the Summary reply: Summary itself comes first, no code is named
+// twice, and Null (the answer when nothing asked for is known) is not offered.
+constexpr bool isValidSummary(std::span<const uint8_t> codes) {
+  if (codes.empty() || codes[0] != ds::kQrSummary) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == ds::kQrNull) return false;
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isValidSummary(kSupported),
+              "kSupported must start with Summary, repeat no code and leave out Null");
 
 void put16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,12 +46,15 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> body(const Terminal& t, uint8_t code, std::span<const uint8_t> listed) {
+// The body of one reply. It depends on the terminal alone, never on which other replies go
+// into the same record.
+std::vector<uint8_t> body(const Terminal& t, uint8_t code) {
   std::vector<uint8_t> b;
   size_t cells = static_cast<size_t>(t.alternateRows) * t.alternateCols;
   switch (code) {
     case ds::kQrSummary:
-      b.assign(listed.begin(), listed.end());
+      // All that the host can ask for, also when a Query List picked only a few.
+      b.assign(std::begin(kSupported), std::end(kSupported));
       break;
     case ds::kQrUsableArea:
       b = {0x01, 0x00};  // 12/14-bit addressing; cells are a fixed matrix
@@ -91,31 +112,26 @@
   return b;
 }
 
-std::vector<uint8_t> build(const Terminal& t, std::span<const uint8_t> codes) {
-  std::vector<uint8_t> out{ds::kAidStructuredField};
-  for (uint8_t code : codes) appendReply(out, code, body(t, code, codes));
-  return out;
-}
-
 }  // namespace
 
 std::vector<uint8_t> queryReplies(const Terminal& t) {
-  return build(t, kSupported);
+  std::vector<uint8_t> out{ds::kAidStructuredField};
+  for (uint8_t code : kSupported) appendReply(out, code, body(t, code));
+  return out;
 }
 
 std::vector<uint8_t> queryListReplies(const Terminal& t, uint8_t requestType,
                                       std::span<const uint8_t> codes) {
   if (requestType != 0x00) return queryReplies(t);
-  std::vector<uint8_t> wanted;
+  std::vector<uint8_t> out{ds::kAidStructuredField};
+  bool known = false;  // the host listed at least one code of kSupported
   for (uint8_t code : kSupported) {
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) wanted.push_back(code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+    appendReply(out, code, body(t, code));
+    known = true;
   }
-  if (wanted.empty()) {
-    std::vector<uint8_t> out{ds::kAidStructuredField};
-    appendReply(out, ds::kQrNull, {});
-    return out;
-  }
-  return build(t, wanted);
+  if (!known) appendReply(out, ds::kQrNull, {});
+  return out;
 }
 
 }  // namespace tn3270
